The known scene in the display tests is only built by the window test, which skips itself when there is no display server, and the suite's own runs have none. Even when that test does run, it looks for the disc's middle pixel and otherwise only compares the two frames, so a misplaced or missing canvas box would pass if both targets agreed. We want the scene's layout checked in the offscreen frame on every run, and in the window's frame too when there is one. The scene should also include a developer panel, so that world, canvas and panel are all covered.

The scene from `BuildScene` is a red disc drawn by a camera and a green box on a canvas. The window test is the code that builds it, and that test calls `GTEST_SKIP` when no display server is present. The comment above the test says that the suite's own runs have no display and skip it. In an ordinary run, therefore, nobody looks at this scene, although drawing it offscreen needs no display server.

When the window test does run, it checks less than its scene offers. It counts the pixels that differ between the window's frame and the offscreen frame, and then requires a red value above 200 at (80, 60) in the window's frame. The comparison shows that the two targets agree, but it cannot show that either of them is right. The box is built and given a position, yet no check says where it should appear.

Suppose the canvas pass places the box upside down on both targets. The box is 30 pixels square and its centre lies 60 pixels right of the middle and 20 above it. On a 160 x 120 display it should span 125 to 155 across and 25 to 55 down. Flipped, it would span 65 to 95 down. The present lines then find no differing pixels and a red middle pixel, so the test passes. With expected colours for chosen points, (128, 28) must be green and (140, 80) must be black, and both of those checks fail.

The cure is to state what the scene looks like and to hold a frame against that statement. The expectations belong beside `BuildScene`, because they follow directly from its numbers. A function that takes a frame and a label can then serve the offscreen frame and the window's frame alike, and a failure message can say which target and which point went wrong.

I considered comparing against a stored reference image. That would add a file to maintain, and it would have to be produced again for any harmless change in edge rendering. The header comment of these tests already says that they check pixels whose colour follows from the layout given in the test, so a short table of points fits the existing approach better.

The points follow from simple arithmetic. The camera keeps its default `orthographicSize` of 5, so 10 world units fill 120 pixels and one unit is 12 pixels. The disc has a diameter of 3 units, which makes it 36 pixels wide around (80, 60). A sample at (66, 60) lies about 14 pixels from the centre and is red. A sample at (65, 45) is inside the disc's bounding square but about 20 pixels from the centre, beyond the radius of 18, so it has to be black. That second sample tells a disc from a square.

All samples stay a few pixels away from any edge, because the renderers behind a window and behind a memory surface may cover edge pixels differently. I allow 50 per channel around the expected value. This is no looser than the existing check at the middle: a red of 255 with that tolerance means at least 205, which still satisfies the old requirement of more than 200. It also constrains green and blue there, which the old check ignores.

The scene lacks the third layer that `Display` draws, namely the developer panels. The panel interface promises the same drawing in a window and in an offscreen frame, so the comparison should include one. I add a panel that shows a solid blue 32 x 32 bitmap. With blue for the panel, red for the world and green for the canvas, each sampled colour identifies the layer it came from.

The panel is kept deliberately plain. Its window has no decoration and no background, so the picture is what it draws. An ImGui border would put a thin line around the window, and a one pixel shift of such a line between two renderers could use up much of the allowance of 192 differing pixels. With the default padding of 8 the picture spans 8 to 40 in both directions. The samples at (24, 24) and (56, 24) leave room for a different padding. The window also gets its own ImGui title, so that it shares no window state with any other panel.

The lifetime of the panel needs care. The callback captures the bitmap's `shared_ptr` by value, so it refers to no local variable that has gone away. `BuildScene` returns the panel's id, and the panel is removed once the frame has been captured and before the application shuts down. No panel is then left over for whatever runs next.

Both halves of the window test repeat the same sequence: start the platform, build the scene, run one frame, capture, shut down and stop. A third user would mean a third copy, so the sequence becomes one function that takes the display mode. The order inside it matters and stays as it is now, with the capture taken before `Shutdown`, while the scene and the display still exist. The runtime reset, which today comes once before the first start, now precedes each start. The window's title falls back to its default, and nothing here checks it.

The two `ASSERT_TRUE` checks on `Platform::Start` cannot move into a function that returns a frame, because gtest's fatal assertions need a void function. The function returns null when the platform does not start, and the existing `ASSERT_TRUE(shown && offscreen)` turns that into a failure. The check that the display really is a window becomes an equality against the requested mode. It therefore also confirms that the offscreen run did not open a window.

The offscreen case becomes a test of its own that needs no display server. It does not use the fixture's platform, because that display is 200 x 100 and the expected points are worked out for 160 x 120. It also checks the size of the captured bitmap, since a sample outside a smaller bitmap would read as transparent and could pass for black. The new test has a suite name that does not begin with `DisplayWindow`, so the command given in the comment still selects just the window test.

The window test keeps its comparison and its limit, with the scene's width and height taken from named constants instead of repeated numbers. After the comparison, both frames are held against the expected points, which replaces the single look at the middle pixel. The comment about two black frames still gives the right reason, but it now applies to the whole scene. The header comment also has to change, because the window test is no longer the one place that starts its own platform.

@@ -1,11 +1,13 @@
 /*
  * Draws a known scene or a developer panel, captures the display and checks pixels whose colour
  * follows from the layout given in the test. Captures count y from the top, while scripted clicks
- * count it from the bottom. The panel tests run on the fixture's platform; the window test starts
- * and stops the platform itself, twice, and compares the two frames.
+ * count it from the bottom. The panel tests run on the fixture's platform; the scene tests start
+ * and stop a platform of their own for every frame they take. The offscreen one runs everywhere;
+ * the window one needs a display server and also compares its frame with an offscreen one.
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <imgui.h>
 
@@ -23,9 +25,13 @@
 {
 using DevPanelTest = PlatformTest;
 
-// Both runs of the window test build this same scene, so a difference between their frames comes
-// from the display mode. The box sits off centre and leaves the middle pixel to the disc.
-void BuildScene()
+constexpr int kSceneWidth = 160;
+constexpr int kSceneHeight = 120;
+
+// Every scene test builds this same scene, so a difference between two frames comes from the
+// display mode. Each layer has its own colour and place: a red disc in the world, a green box on
+// a canvas, a blue picture in a developer panel. Returns the panel's id.
+int BuildScene()
 {
 	GameObject* eye = GameObject::Create("Camera");
 	eye->GetTransform()->SetPosition({0, 0, -10});
@@ -39,6 +45,72 @@
 	box->SetSizeDelta({30, 30});
 	box->SetAnchoredPosition({60, 20});
 	box->GetGameObject()->AddComponent<Image>()->color = Color::Green();
+	auto picture = std::make_shared<Bitmap>(32, 32);
+	picture->Fill(Color32{0, 0, 255, 255});
+	return DevPanels::Add("scene",
+	                      [picture]
+	                      {
+		                      ImGui::SetNextWindowPos(ImVec2(0, 0));
+		                      // Without background and border only the picture is drawn.
+		                      ImGui::Begin("Scene picture", nullptr,
+		                                   ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+		                      ImGui::Image(DevPanels::Texture(picture), ImVec2(32, 32));
+		                      ImGui::End();
+	                      });
+}
+
+// Draws the scene on a platform of its own; null when the platform does not start.
+std::shared_ptr<Bitmap> CaptureScene(DisplayMode mode)
+{
+	Runtime::Instance().Reset();
+	PlatformOptions options;
+	options.display.mode = mode;
+	options.display.width = kSceneWidth;
+	options.display.height = kSceneHeight;
+	options.audio = AudioMode::Recording;
+	if (!Platform::Start(options))
+		return nullptr;
+	EXPECT_EQ(Display::Instance().IsWindow(), mode == DisplayMode::Window);
+	const int panel = BuildScene();
+	Application::Instance().RunFrame(1.0 / 60.0);
+	// The frame has to be taken before shutdown, while the scene and the display still exist.
+	auto frame = Display::Instance().Capture();
+	DevPanels::Remove(panel);
+	Application::Instance().Shutdown();
+	Platform::Stop();
+	return frame;
+}
+
+// The camera fits 10 units into 120 pixels, so the disc is 36 pixels wide around (80, 60). The box
+// spans 125 to 155 across and 25 to 55 down. The picture starts at the window padding, 8 by
+// default, and ends 32 pixels later. The samples keep away from the edges.
+void ExpectScene(const Bitmap& frame, const char* target)
+{
+	struct Point
+	{
+		const char* what;
+		int x, y;
+		Color32 colour;
+	};
+	const Color32 black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+	const Point points[] = {
+	    {"middle of the disc", 80, 60, red},
+	    {"left part of the disc", 66, 60, red},
+	    {"corner of the square around the disc", 65, 45, black},
+	    {"upper left of the box", 128, 28, green},
+	    {"lower right of the box", 152, 52, green},
+	    {"where a box flipped top to bottom would be", 140, 80, black},
+	    {"the panel's picture", 24, 24, blue},
+	    {"right of the panel's picture", 56, 24, black},
+	};
+	for (const Point& point : points)
+	{
+		SCOPED_TRACE(::testing::Message() << target << ": " << point.what);
+		const Color32 pixel = frame.GetPixel(point.x, point.y);
+		EXPECT_NEAR(pixel.r, point.colour.r, 50);
+		EXPECT_NEAR(pixel.g, point.colour.g, 50);
+		EXPECT_NEAR(pixel.b, point.colour.b, 50);
+	}
 }
 } // namespace
 
@@ -115,6 +187,16 @@
 	DevPanels::Remove(panel);
 }
 
+TEST(DisplaySceneTest, TheOffscreenFrameShowsWorldCanvasAndPanel)
+{
+	const auto frame = CaptureScene(DisplayMode::Offscreen);
+	ASSERT_TRUE(frame);
+	// Reads outside a bitmap give transparent, which would pass for black.
+	EXPECT_EQ(frame->Width(), kSceneWidth);
+	EXPECT_EQ(frame->Height(), kSceneHeight);
+	ExpectScene(*frame, "offscreen");
+}
+
 // Needs a display server: run it with `xvfb-run -a env -u SDL_VIDEODRIVER build/tests/test_engine
 // --gtest_filter=DisplayWindow*`. The suite's own runs have no display and skip it.
 TEST(DisplayWindowTest, AWindowShowsTheSameFrameAsTheOffscreenSurface)
@@ -123,38 +205,21 @@
 	const char* display = std::getenv("DISPLAY");
 	if (!display || !*display || (driver && std::strcmp(driver, "dummy") == 0))
 		GTEST_SKIP() << "no display server";
-	Runtime::Instance().Reset();
-	PlatformOptions options;
-	options.display = {DisplayMode::Window, 160, 120, "Korvo test"};
-	options.audio = AudioMode::Recording;
-	ASSERT_TRUE(Platform::Start(options));
-	ASSERT_TRUE(Display::Instance().IsWindow());
-	BuildScene();
-	Application::Instance().RunFrame(1.0 / 60.0);
-	// The frame has to be taken before shutdown, while the scene and the display still exist.
-	const auto shown = Display::Instance().Capture();
-	Application::Instance().Shutdown();
-	Platform::Stop();
-
-	options.display.mode = DisplayMode::Offscreen;
-	ASSERT_TRUE(Platform::Start(options));
-	BuildScene();
-	Application::Instance().RunFrame(1.0 / 60.0);
-	const auto offscreen = Display::Instance().Capture();
-	Application::Instance().Shutdown();
-	Platform::Stop();
+	const auto shown = CaptureScene(DisplayMode::Window);
+	const auto offscreen = CaptureScene(DisplayMode::Offscreen);
 
 	ASSERT_TRUE(shown && offscreen);
 	int different = 0;
-	for (int y = 0; y < 120; ++y)
-		for (int x = 0; x < 160; ++x)
+	for (int y = 0; y < kSceneHeight; ++y)
+		for (int x = 0; x < kSceneWidth; ++x)
 		{
 			const Color32 a = shown->GetPixel(x, y), b = offscreen->GetPixel(x, y);
 			// A pixel counts as different when its three channel differences add up to more than
 			// 24; fewer than 192 of the 19200 may.
 			different += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24 ? 1 : 0;
 		}
-	EXPECT_LT(different, 160 * 120 / 100) << "window and offscreen frames agree";
-	// Two black frames would agree as well, so the disc must show in the middle.
-	EXPECT_GT(shown->GetPixel(80, 60).r, 200);
-}
+	EXPECT_LT(different, kSceneWidth * kSceneHeight / 100) << "window and offscreen frames agree";
+	// Two black frames would agree as well, so both must show the scene.
+	ExpectScene(*shown, "window");
+	ExpectScene(*offscreen, "offscreen");
+}
